In a list of orders, the same customer often stands on several lines with the same postal code. Place-name detection takes a "Name" column beside a code as the city column when fewer than half of its names differ, so repeat customers with names of several words are read as post towns. A name that repeats should count as a sign of a place only when it stands beside different codes, as "København K" does beside 1050 and 1051. A repeated pair of code and name should count once. Otherwise persons' names end up in the city of each address.

The decision sits in `placesOfCode`. A column of names that are mostly several words long needs a stronger sign before it counts as places. Unless both a state and a country column are named, that sign is a code column directly beside it, together with either `oneWords >= kFewOneWordShare` or `distinct < kRepeatedNamesShare`. The second alternative is where the problem lies.

The comment on `kRepeatedNamesShare` gives the idea behind it: a post town has many postal codes, so "København K" comes again beside 1050, 1051 and so on. The evidence is therefore one name beside several codes. But `distinct` is `DistinctShare(values)`, which looks at the name column alone. It reports that names repeat and says nothing about what they repeat beside. The comment's claim that persons' names hardly ever repeat fails for a list of orders, where a customer who orders three times fills three lines.

Take a header of "Name" and a recognised postal code column, then three lines of "Anna Berg" with 8001 and three of "Jonas Keller" with 3011. No name is a single word, so `oneWords` is 0. Two different names in six values give a `distinct` of about 0.33, which is below 0.5. `placesOfCode` is true, the `continue` is not taken, and the customers' names become a candidate for the city. With repeated pairs counted once, there are two pairs and two names. The share is then 1, and without a state and a country column the name column is skipped.

The case the rule was made for has to survive. Take "København K" beside 1050, 1051 and 1052, and "København V" beside 1550, 1551 and 1552. The present share is again 2 of 6, about 0.33. Each of the six pairs is different, so the new share is also 2 of 6 and the column still passes. The two lists look identical to the present rule, and only the code column tells them apart.

So I measure the share over the different pairs of code and name: the number of different names divided by the number of different pairs. The threshold can stay at 0.5, because in a register that gives each code once the pairs are simply the lines. Lowering `kRepeatedNamesShare` instead would not help, since both examples have the same share under the present measure. Dropping the alternative altogether would lose the post towns it exists for.

The pairs have to be read line by line. `ColumnValues` leaves out empty cells, so the value lists of two columns can drift apart as soon as one cell is empty, and indexing them together would join a name to another line's code. I therefore read both cells from the same row with a small helper that trims the cell and takes the first element of a JSON list, as `ColumnValues` is documented to do. A row too short for the column gives an empty value.

An empty name is skipped. An empty code is kept as a code of its own, so repeated lines of one name without a code add a single pair. If I ignored those lines instead, a few coded lines could decide for a column whose other names all differ, and the rule would accept columns that it turns down today. The aim is to make this sign stricter, not to open a new way in.

A name column can have a code column on either side. The present test asks only whether the nearest code is at distance 1, so I check each code column at that distance and accept the names when they repeat across the codes of one of them. `distinct` itself stays, because it also serves to choose between several candidate columns, and that choice has nothing to do with repeat customers. The one-word alternative also stays as it is.

There is a cost on the other side. A register that repeats the same code and name on many lines now offers less evidence. If a sample holds only 1050 and 1051, three lines each, all with "København K", the share goes from 1 of 6 to 1 of 2, which is not below 0.5. I accept that, because two codes for one name are thin evidence, and three different codes are already enough. Numbers that pass for place codes but differ on each order of a customer would still look like a place's codes; that is a question of which columns count as codes, and not of this share.

Tests should pin down both examples with only the postal code column given: the order list yields no column, and the post town list yields the name column. A third case could put the code column on the other side of the names, and a fourth could leave some codes empty while the names beside them repeat. `ColumnGuessTest` already covers place codes and several naming columns; I expect those cases to hold, since their codes probably differ from line to line, but that still has to be checked by running them.

@@ -3,9 +3,13 @@
 #include "engine/HeaderNames.h"
 #include "engine/JobControl.h"
 #include "engine/ValueShapes.h"
+#include "framework/base/FWTextDecoding.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,8 +17,10 @@
 /// persons' full names are hardly ever one word.
 constexpr double kFewOneWordShare = 0.2;
 /// A post town or district has many postal codes, so its name repeats down a list of postal
-/// codes ("København K" beside 1050, 1051, ...), where persons' names hardly ever do: names
-/// beside a code of which fewer than this share differ are the codes' places.
+/// codes, each time beside another code ("København K" beside 1050, 1051, ...). A person's
+/// name repeats too, as in a list of orders, but mostly beside the same code. So each pair of
+/// a code and a name counts once, and when the different names are fewer than this share of
+/// the different pairs, they are the codes' places.
 constexpr double kRepeatedNamesShare = 0.5;
 /// Codes of places (municipality, statistics or gazetteer numbers) are this long at least.
 constexpr std::size_t kShortestPlaceCode = 4;
@@ -40,6 +46,29 @@
 }
 
 std::size_t Distance(std::size_t one, std::size_t other) { return one > other ? one - other : other - one; }
+
+/// The value of `row` in `column`, trimmed, of a JSON list its first element, as ColumnValues
+/// gives it; empty when the row is too short.
+std::string CellValue(const std::vector<std::string>& row, std::size_t column) {
+    return column < row.size() ? std::string(FirstListElement(Trim(row[column]))) : std::string();
+}
+
+/// The number of different names in `nameColumn` as a share of the different pairs of a code
+/// in `codeColumn` and a name: low when names repeat beside different codes, 1 when they
+/// repeat beside the same code only. An empty code counts as one code, so that names without
+/// a code are no sign of a place. 1 when there are no names.
+double DistinctNamesPerCodePair(const SampleRows& rows, std::size_t codeColumn, std::size_t nameColumn) {
+    std::set<std::string> names;
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const std::string name = CellValue(rows[row], nameColumn);
+        if (name.empty()) continue;
+        names.insert(name);
+        pairs.emplace(CellValue(rows[row], codeColumn), name);
+    }
+    if (pairs.empty()) return 1;
+    return static_cast<double>(names.size()) / static_cast<double>(pairs.size());
+}
 
 }  // namespace
 
@@ -74,6 +103,12 @@
         for (const std::size_t at : to) distance = std::min(distance, Distance(at, column));
         return distance;
     };
+    // True when the names of `column` repeat beside different codes of a code column next to it.
+    const auto repeatAcrossCodes = [&](std::size_t column) {
+        return std::any_of(codes.begin(), codes.end(), [&](std::size_t code) {
+            return Distance(code, column) == 1 && DistinctNamesPerCodePair(rows, code, column) < kRepeatedNamesShare;
+        });
+    };
     const bool regionAndCountry = named(StateColumn) && named(CountryCodeColumn);
     const HeaderNames& names = HeaderNames::Load();
     std::optional<std::size_t> found;
@@ -86,12 +121,12 @@
             Share(values, IsRecordStatus) >= kHalfShare || Share(values, IsStreetName) >= kStreetNameShare)
             continue;
         // Persons' names are words too: names of several words need stronger signs of a place,
-        // a code beside them (with some names of one word, or names that repeat) or both a
-        // state and a country.
+        // a code beside them (with some names of one word, or names that repeat beside
+        // different codes) or both a state and a country.
         const double oneWords = Share(values, IsOneWord);
         const double distinct = DistinctShare(values);
         const bool besideCode = nearest(codes, column) == 1;
-        const bool placesOfCode = besideCode && (oneWords >= kFewOneWordShare || distinct < kRepeatedNamesShare);
+        const bool placesOfCode = besideCode && (oneWords >= kFewOneWordShare || repeatAcrossCodes(column));
         if (!regionAndCountry && oneWords < kHalfShare && !placesOfCode) continue;
         const std::size_t distance = nearest(anchors, column);
         if (distance == SIZE_MAX) continue;
